The monkey test's input storm repeats itself. The arithmetic for choosing a random element is written out three times, waiting a random number of frames is spelled out five times, and the focus-loss and background steps are the same sequence with different events. The dragging and key gestures also sit inline in the step that rolls for an action, which hides the mix of actions. Give each of these one definition, so that the step reads as a list of weighted actions. The storm itself must not change: a given seed must still produce the same random draws, events and frame counts in the same order.

Step rolls a number and then does two jobs: it chooses an action and, for several actions, it also carries the action out in place. A tap already has its own method, so its branch is one call. The drag, the key press, the focus loss and the pause are written out inside the branches instead, so the thresholds 78, 88, 92, 95 and 98 are separated by loop bodies and event pushes. I want the branches to say what happens and the methods to say how.

The clearest repetition is the choice of an element. The last line of SomethingToPress, the key branch and the resize branch each compute Between(0, static_cast<int>(size) - 1) and index with the result. The comment above Between even has to warn callers to pass size - 1. That warning is a sign that the arithmetic belongs in one place, because a forgotten - 1 would read past the end of the array on some rolls and go unnoticed on the others.

The second repetition is m_app.Frames(Between(low, high)). It appears in Storm, in the key branch, in the focus branch, in the pause branch and in the long wait. The third is the pair of application events: FocusLost, one to five frames, FocusGained on one side, and Paused, one to five frames, Resumed on the other. The existing comment says that pausing works the same way, which is exactly what a shared method can express without the remark.

The hard constraint is the random sequence. All these choices go through m_random, so one extra draw, one missing draw or two swapped draws would give every later step a different storm. I therefore treat the order and the bounds of the draws as the behaviour to preserve. Pick makes one call to Between with the same bounds as today, and Wait makes one call to Between and passes the result to Frames. Neither adds a draw of its own.

The drag needs the most care here. It draws the start point, the end point, the number of steps and finally the one-in-ten cancel roll. The tempting short form is Drag(AnyPoint(), AnyPoint()), but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the end point first. AnyPoint already carries a comment about the same trap for x and y. I keep two named locals in the branch and pass them to Drag, which then draws the step count and the cancel roll in the present order.

The nested calls PressKey(Pick(kKeys)) and SetScreenSize(Pick(kSizes)) do not have that problem. Each has a single argument, which is fully evaluated before the called function starts. The key is therefore still chosen before the KeyDown event is pushed, and the zero to three frames between down and up are still drawn after it.

A concrete drag shows that the events stay the same. Take a start of (100, 200), an end of (500, 200) and a step count of 4. The present loop runs s from 1 to 4 and sends moves at x = 200, 300, 400 and 500, with one frame before each move, then one more frame and a release or a cancel at x = 500. Drag uses the same expression with from in place of at, so it sends the same four moves, the same five frames and the same final event.

For the event pairs, a roll of 89 lands in the branch below 92 and a roll of 93 in the branch below 95. Today the first pushes FocusLost, runs Between(1, 5) frames and pushes FocusGained, and the second does the same with Paused and Resumed. With Interrupt, both go through the same three statements and differ in the two kinds passed in. The kinds are ordinary PlatformEventKind values, so no extra flag is needed to tell the cases apart.

Pick is a template because it has to accept both the std::vector of centres and the two static arrays. std::size works for all three, and I include <iterator> for it, since the helper depends on it directly. Pick returns a const reference. In SomethingToPress that reference points into the local vector, but the std::optional return value is constructed from it before the vector is destroyed, so nothing dangles.

An empty list remains the one input that Pick cannot handle, because it would ask for Between(0, -1). The arrays are never empty, and SomethingToPress already returns std::nullopt when no centre was collected. I leave that check where it is instead of letting Pick return an optional. The early return makes no draw, and the two array callers would otherwise have to unwrap a result that is always there.

I considered going further and replacing the chain of thresholds with a table of weights and std::discrete_distribution. That would make the percentages explicit, but it would turn the roll into a different kind of draw and so change every storm. The chain with one call or a short body per branch is readable enough, and it keeps the roll as it is. For the same reason I leave the bounds 2 to 12, 0 to 3, 1 to 5 and 20 to 120 alone.

No new test case is needed, because the storm is itself the test and its places, event count and final checks are not involved. What deserves checking in review is the equivalence: the draws in each branch in the same order, and the frames at the same points between the events. The comments move with the code they explain, and the one about size - 1 goes away, because callers no longer do that subtraction.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <functional>
 #include <ostream>
@@ -76,14 +77,20 @@
       Step();
       // The events a step leaves in the queue, such as the final touch up, are handled in these
       // frames.
-      m_app.Frames(Between(1, 4));
+      Wait(1, 4);
     }
   }
 
  private:
-  // Both ends are included, so a caller picking an index passes size - 1. A low above high is
-  // undefined behaviour.
+  // Both ends are included. A low above high is undefined behaviour.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+  // Runs a random number of frames, both ends included.
+  void Wait(int low, int high) { m_app.Frames(Between(low, high)); }
+  // One element of an array or vector, at the cost of one draw. The list must not be empty.
+  template <class List>
+  const auto& Pick(const List& list) {
+    return list[static_cast<std::size_t>(Between(0, static_cast<int>(std::size(list)) - 1))];
+  }
   glm::vec2 AnyPoint() {
     const glm::vec2 size = m_app.Platform().ScreenSize();
     // Braces evaluate their elements left to right, so x is drawn before y on every compiler.
@@ -99,6 +106,34 @@
     // The frame between down and up lets the app see the press as held before it is released.
     m_app.Frames(1);
     Touch(PlatformEventKind::TouchUp, at);
+  }
+
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Touch(PlatformEventKind::TouchDown, from);
+    const int steps = Between(2, 12);
+    // Starts at 1 because the down event already covers the start point. With 4 steps the moves
+    // lie at 25, 50, 75 and 100% of the way, so the last one reaches the release point.
+    for (int s = 1; s <= steps; ++s) {
+      m_app.Frames(1);
+      Touch(PlatformEventKind::TouchMove, from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
+    }
+    m_app.Frames(1);
+    // One drag in ten is cancelled instead of released.
+    Touch(Between(0, 9) == 0 ? PlatformEventKind::TouchCancel : PlatformEventKind::TouchUp, to);
+  }
+
+  void PressKey(const char* key) {
+    Push(PlatformEvent::KeyEvent(PlatformEventKind::KeyDown, key));
+    // May be zero frames, so a key can go down and up within the same frame.
+    Wait(0, 3);
+    Push(PlatformEvent::KeyEvent(PlatformEventKind::KeyUp, key));
+  }
+
+  // The two events are paired in one step, so later steps do not run unfocused or paused.
+  void Interrupt(PlatformEventKind begin, PlatformEventKind end) {
+    Push(PlatformEvent::AppEvent(begin));
+    Wait(1, 5);
+    Push(PlatformEvent::AppEvent(end));
   }
 
   // The middle of a random widget that can be used now, if any.
@@ -119,9 +154,9 @@
       centres.push_back(glm::vec2(r.x + r.width / 2.f, r.y + r.height / 2.f) *
                         canvas->ScaleFactor(m_app.Platform().ScreenSize()));
     }
-    // Without this check the next line would ask for Between(0, -1).
+    // Without this check Pick would ask for Between(0, -1).
     if (centres.empty()) return std::nullopt;
-    return centres[static_cast<std::size_t>(Between(0, static_cast<int>(centres.size()) - 1))];
+    return Pick(centres);
   }
 
   void Step() {
@@ -136,41 +171,22 @@
     } else if (roll < 62) {
       Tap(AnyPoint());
     } else if (roll < 78) {
-      glm::vec2 at = AnyPoint();
+      // Drawn into locals, since function arguments would not promise which point comes first.
+      const glm::vec2 from = AnyPoint();
       const glm::vec2 to = AnyPoint();
-      Touch(PlatformEventKind::TouchDown, at);
-      const int steps = Between(2, 12);
-      // Starts at 1 because the down event already covers the start point. With 4 steps the moves
-      // lie at 25, 50, 75 and 100% of the way, so the last one reaches the release point.
-      for (int s = 1; s <= steps; ++s) {
-        m_app.Frames(1);
-        Touch(PlatformEventKind::TouchMove, at + (to - at) * (static_cast<float>(s) / static_cast<float>(steps)));
-      }
-      m_app.Frames(1);
-      // One drag in ten is cancelled instead of released.
-      Touch(Between(0, 9) == 0 ? PlatformEventKind::TouchCancel : PlatformEventKind::TouchUp, to);
+      Drag(from, to);
     } else if (roll < 88) {
-      const char* key = kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)];
-      Push(PlatformEvent::KeyEvent(PlatformEventKind::KeyDown, key));
-      // May be zero frames, so a key can go down and up within the same frame.
-      m_app.Frames(Between(0, 3));
-      Push(PlatformEvent::KeyEvent(PlatformEventKind::KeyUp, key));
+      PressKey(Pick(kKeys));
     } else if (roll < 92) {
-      Push(PlatformEvent::AppEvent(PlatformEventKind::FocusLost));
-      // The loss is paired with a gain in the same step, so later steps do not run unfocused.
-      // Pausing below works the same way.
-      m_app.Frames(Between(1, 5));
-      Push(PlatformEvent::AppEvent(PlatformEventKind::FocusGained));
+      Interrupt(PlatformEventKind::FocusLost, PlatformEventKind::FocusGained);
     } else if (roll < 95) {
-      Push(PlatformEvent::AppEvent(PlatformEventKind::Paused));
-      m_app.Frames(Between(1, 5));
-      Push(PlatformEvent::AppEvent(PlatformEventKind::Resumed));
+      Interrupt(PlatformEventKind::Paused, PlatformEventKind::Resumed);
     } else if (roll < 98) {
       // The new size stays until another resize. Later points are right because they read the
       // screen size each time.
-      m_app.Platform().SetScreenSize(kSizes[Between(0, static_cast<int>(std::size(kSizes)) - 1)]);
+      m_app.Platform().SetScreenSize(Pick(kSizes));
     } else {
-      m_app.Frames(Between(20, 120));  // let timers, tweens and waves run
+      Wait(20, 120);  // let timers, tweens and waves run
     }
   }
 
